The About screen's language test compares the version and build lines with getLangString, which depends on the same current language as the screen. If a language choice had no effect, both sides would show the same wrong text and the test would still pass. There is also no check that the screen appears in the chosen language after the program restarts, which is how most users meet it. Please have the title, version and build texts checked against the chosen language's own table, both right after the choice and after a restart, for English, Japanese and Chinese.

The version and build checks take their expected text from getLangString(109) and getLangString(110), followed by " 1.0.26" and " 2018091601". getLangString returns the text of the current language, and the screen very probably builds its lines through the same function. The two sides therefore agree whenever the screen uses the right ids, whichever language is actually current. The checks pin down the ids and the numbers, but they do not pin down the language.

Take language 2, which is kJapanese, and suppose that setLanguage left the English table in place. Under the present checks the version line shows the English text for 109 plus " 1.0.26", getLangString(109) gives the same English text, and the comparison passes. With the expected text taken from buildJapaneseTable, the left side is still English and the right side is Japanese. The check then fails and prints 2, provided the two tables differ at that id.

LanguageManager offers what an independent expectation needs: buildEnglishTable, buildJapaneseTable and buildChineseTable are public and static, and they do not look at the current language. A small helper, tableOf, maps a language number to its table. A second helper, expectTextsOf, compares the version line, the build line and the title, whose id is 107, with that table. I prefer this to writing the translated words into the test, because a reworded translation would then break a test that is about the choice of language and not about the wording.

The comparisons with getLangString stay as they are. They still say that the screen and the rest of the interface agree, which is a different statement from saying that the language is the chosen one. The new call sits directly after them, so a failure of the table comparison alone points at LanguageManager, while a failure of both points at the screen.

The second gap is the restart. LanguageManager remembers the choice under "Language", and destroyInstance exists so that a test can make the next getInstance read it again. So far the fixture uses destroyInstance only to keep tests apart, as TearDown shows. The new test uses it in the middle: it sets a language, forgets the manager, opens the screen and expects the texts of that language. It also drops the loaded UserDefault store, because otherwise the value could come from memory without ever having reached the file. UserDefault writes every change through, so no flush is needed before that.

The order of the languages matters in the restart test. If English came first, its round could pass on a default alone, since nothing is stored yet. I start with Japanese, go on to Chinese and end with English. In the last round the file already holds 3 for kChinese, so English can appear only if setLanguage replaced that value with 1. The test also compares getLanguage with the chosen number, which separates a lost choice from a wrong table. For example, if Chinese were not stored, the second round would read back 2 instead of 3, and that check would fail whatever the texts are.

A few details need care. The tables are maps, and I look the ids up with operator[] on a local copy. An id missing from a table gives an empty string, which is also what getLangString gives for a missing text, so the helper does not throw in that case. An ASSERT inside expectTextsOf ends only the helper and not the calling test, so the helper asserts its own two lines and the topBar before it uses them. The language number goes into each message, because one loop covers all three languages.

Apart from the tests, only the opening comment and the includes change: the comment should mention the restart, and std::map deserves its own header. LanguageManager and UserDefault need no change, since the behaviour that I check is what their headers promise. One limit remains: where two languages share the same text for an id, the comparison for that id cannot tell them apart. Comparing three ids makes this less of a concern, and the restart test has the getLanguage check as well.

@@ -1,7 +1,8 @@
-// The About screen inside the viewer container: its lines in every language
-// and the two ways back to the home screen.
+// The About screen inside the viewer container: its lines in every language,
+// also after a restart, and the two ways back to the home screen.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/About.h"
@@ -41,6 +42,28 @@
     GlobalMethod::setHomeFactory(nullptr);
     LanguageManager::destroyInstance();
   }
+  // The texts of a language whichever one is current, so a choice that had no effect is noticed.
+  static std::map<int, std::string> tableOf(int language) {
+    switch (language) {
+      case LanguageManager::kJapanese:
+        return LanguageManager::buildJapaneseTable();
+      case LanguageManager::kChinese:
+        return LanguageManager::buildChineseTable();
+      default:
+        return LanguageManager::buildEnglishTable();
+    }
+  }
+  // Compares the title and the version and build lines with the language's own table.
+  static void expectTextsOf(int language, About* about) {
+    std::map<int, std::string> texts = tableOf(language);
+    auto* version = dynamic_cast<cocos2d::ui::Text*>(about->getChildByName("version"));
+    auto* build = dynamic_cast<cocos2d::ui::Text*>(about->getChildByName("build"));
+    ASSERT_TRUE(version && build) << language;
+    ASSERT_NE(about->topBar, nullptr) << language;
+    EXPECT_EQ(version->getString(), texts[109] + " 1.0.26") << language;
+    EXPECT_EQ(build->getString(), texts[110] + " 2018091601") << language;
+    EXPECT_EQ(about->topBar->titleText->getString(), texts[107]) << language;
+  }
   // The viewer container showing the About screen, as the side menu opens it.
   About* openAbout() {
     // The container has to exist before content can be set in it, hence the step before the screen
@@ -70,6 +93,8 @@
     ASSERT_TRUE(credit && version && build);
     EXPECT_EQ(version->getString(), getLangString(109) + " 1.0.26") << language;
     EXPECT_EQ(build->getString(), getLangString(110) + " 2018091601") << language;
+    // getLangString follows the current language; the table shows that it is the chosen one.
+    expectTextsOf(language, about);
     EXPECT_EQ(version->getFontName(), std::string(uiFontName)) << language;
     // The credit is placed by its middle, so half its width is taken off: at x 320 and 200 wide,
     // its left edge is 220. The other two lines are compared by position directly.
@@ -81,6 +106,20 @@
     EXPECT_GT(version->getPositionY(), build->getPositionY());
     ASSERT_NE(about->topBar, nullptr);
     EXPECT_EQ(about->topBar->titleText->getString(), getLangString(107));
+  }
+}
+
+TEST_F(AboutTest, LanguageChosenBeforeARestartIsShown) {
+  // English comes last, so it has to replace a stored choice and cannot pass as a mere default.
+  for (int language : {LanguageManager::kJapanese, LanguageManager::kChinese, LanguageManager::kEnglish}) {
+    LanguageManager::getInstance()->setLanguage(language);
+    // Both are forgotten as when the program ends, so only the settings file still has the choice.
+    LanguageManager::destroyInstance();
+    cocos2d::UserDefault::destroyInstance();
+    About* about = openAbout();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(LanguageManager::getInstance()->getLanguage(), language);
+    expectTextsOf(language, about);
   }
 }
 
